A screen pack that gives the title a background but nothing for the options, select or versus screen leaves that screen plain. The options screen is the worst case, because it draws nothing of its own and the player faces an empty picture.

When system.def has no background for one of these screens, it should show a related one from the same pack: the title's for select and options, and for versus the select screen's, or else the title's. A screen whose background is only a clear colour should keep it. Packs that already provide these backgrounds should look as they do now.

AddScreenBackground makes one BackgroundSet, loads it from system.def under the prefix it is given, and adds it to the scene. It ignores the result of Load and never looks at what was built. If the file has no section for that prefix, the set has no elements and no clear colour, yet it is added all the same and contributes nothing to the picture. EnterOptions shows this most clearly: OptionsScreen draws nothing itself, so the OptionBG set is all the player can see in that mode.

The result of Load cannot tell me that this happened. Build returns -1 only when the def section has no "spr" and no sprite archive is set, and the menu always passes the archive of the system definition. An absent section therefore most likely loads as a success. What I can inspect is the set itself: its elements vector and clearEnabled are public. I treat a set as having something to show when it has at least one element or its clear colour is enabled. The second half matters, because a pack author who writes only a clear colour has chosen a plain screen, and that choice should stand.

The relation between screens fits a small table: SelectBG falls back to TitleBG, OptionBG to TitleBG, and VersusBG to SelectBG. Following the rows one after another gives the versus screen its second chance at TitleBG without a special case. I prefer the select background first there because the versus screen normally follows character selection, so the picture stays continuous. TitleBG has no row, which is what ends the chain. The select and versus screens do draw their own content, but they still look unfinished over nothing.

The alternative is to put the fallback into each mode's builder. That would repeat the same check in three places, while every one of those screens already goes through AddScreenBackground. Another parameter on that function would change its declaration in the class, which this does not need. Helpers local to the source file keep the class interface as it is, and the builders go on passing the same prefixes.

I could reload the same set under the next prefix, since Load clears it first. I would rather build a separate set for each attempt and replace the current one only when the new one has something to show. If no prefix in the chain yields anything, the screen then keeps the empty set loaded under its own prefix, exactly as it does today. The raw pointer has to be taken after the choice is settled, because replacing the unique_ptr destroys the earlier set and would leave an early pointer dangling. It must still be taken before the move into AddObject.

Take a pack whose TitleBG has two layers and which has no OptionBG section. At present, entering the options adds a set with 0 elements and clearEnabled false. With the fallback, that set fails the check, TitleBG is loaded, and the scene receives a set with 2 elements. If the same pack also lacks SelectBG and VersusBG, the versus screen tries its own prefix, then SelectBG, then TitleBG, and ends with the same two layers. A pack whose OptionBG holds only a clear colour stops at the first set in both versions.

The cost is an extra read of system.def for each fallback tried: at most one for select and options, and two for versus, only when the screen is entered and only for packs with a gap. An element whose sprite is missing still counts as an element, so a section that exists but is broken is not replaced. I accept that, because hiding it behind another screen's background would make the pack's mistake harder to find.

Tests should cover the options screen borrowing TitleBG, the versus screen preferring SelectBG over TitleBG and reaching TitleBG when SelectBG is absent, and a clear-colour-only section being kept. Two more should pin down that a pack with its own section still uses it, and that a pack with no backgrounds still gets one empty set under the screen's own prefix. The object count stays the same in all of these, since exactly one background is added.

@@ -17,10 +17,41 @@
 #include "engine/platform/system/SceneFactory.h"
 #include "engine/platform/system/ScreenPackNames.h"
 
+#include <string_view>
+
 namespace {
 
 // The scene id that ends the main loop (no scene has it).
 constexpr int kSceneEndProgram = 3;
+
+// Whose background a screen borrows when system.def has none under the screen's own prefix. The
+// rows are followed one after another and end at the title, which has no row.
+struct BackgroundFallback {
+    std::string_view prefix;
+    const char* fallback;
+};
+constexpr BackgroundFallback kBackgroundFallbacks[] = {
+    {"SelectBG", "TitleBG"},
+    {"VersusBG", "SelectBG"},
+    {"OptionBG", "TitleBG"},
+};
+
+// The prefix to try after `prefix`, or null when there is none.
+const char* FallbackPrefix(std::string_view prefix) {
+    for (const BackgroundFallback& row : kBackgroundFallbacks) {
+        if (row.prefix == prefix) return row.fallback;
+    }
+    return nullptr;
+}
+
+// A clear colour alone counts: the plain screen is then the pack's own choice.
+bool DrawsSomething(const BackgroundSet& set) { return !set.elements.empty() || set.clearEnabled; }
+
+std::unique_ptr<BackgroundSet> LoadBackground(const std::string& path, const char* prefix, SpriteArchive* sprites) {
+    auto background = std::make_unique<BackgroundSet>();
+    background->Load(path, prefix, sprites, nullptr, kBgBuildAll);
+    return background;
+}
 
 }  // namespace
 
@@ -82,11 +113,18 @@
 BackgroundSet* MenuScene::AddScreenBackground(const char* prefix) {
     std::string path;
     FindDataFile(path, "", "system.def");
-    auto background = std::make_unique<BackgroundSet>();
+    SpriteArchive* sprites = systemDef->sprites.get();
+    std::unique_ptr<BackgroundSet> background = LoadBackground(path, prefix, sprites);
+    // When no fallback draws anything either, the screen keeps its own empty set.
+    const char* next = FallbackPrefix(prefix);
+    while (next && !DrawsSomething(*background)) {
+        auto borrowed = LoadBackground(path, next, sprites);
+        if (DrawsSomething(*borrowed)) background = std::move(borrowed);
+        next = FallbackPrefix(next);
+    }
     // The plain pointer is taken before the move empties `background`. The scene's object list
     // owns the set afterwards, so callers may use the result only while that object lives.
     BackgroundSet* set = background.get();
-    set->Load(path, prefix, systemDef->sprites.get(), nullptr, kBgBuildAll);
     AddObject(std::move(background));
     return set;
 }
@@ -103,6 +141,8 @@
 }
 
 int MenuScene::EnterOptions() {
+    // The options screen draws nothing itself: this background, or the title's in its place, is
+    // all the player sees.
     AddScreenBackground("OptionBG");
     AddObject(std::make_unique<OptionsScreen>());
     return 0;
